The packet tests leave parts of the recorded wire form unchecked. For video, no check covers a piece's index, the piece count or the first-frame field of a parity packet. Audio parity packets are only counted and measured, so wrong parity data would pass. The messages that carry a whole key frame have no test. Please cover these fields, compare audio parity with the group it protects, and verify that key-frame messages can be read with the feed's own readers and joined back into the frame, including one too large for two pieces. Existing checks must stay.

The video packet test reads a good part of each data packet: the frame id at `piece + 2`, the piece length at `piece + 8` and the piece bytes from `piece + 12`. It skips the two fields between them, the piece index at `piece + 4` and the piece count at `piece + 6`. A receiver probably relies on exactly those two fields to order the pieces and to know when a frame is complete, so a mistake there would make a recording unplayable while the test still passes.

The parity branch of the same test has a similar hole. It compares everything from `fec + 12` with the XOR of the group's payloads, but it never looks at the 7-byte check extension in front of that data. The extension holds the parity sequence, the first frame, the frame count and the packet sequence. The first frame tells a receiver which frame the parity belongs to, so it is the field I most want to check.

For audio the gap is wider. The loop adds `messages.size() - 1` to `parity` and checks that each message stays within `kAudioPayloadLimit`, and the total must be 4. Nothing reads the contents of a parity message. If the packetizer filled it with zeros, or with the XOR of the wrong frames, those checks would still pass.

`key_frame_messages` is declared next to the two packetizers and has the most deeply nested form of the three: a key-frame head, a key piece head, and an embedded message with its own message head, FEC head, data extension and piece head. With that many heads a wrong offset is easy to introduce, and the function deserves a test that walks through all of them.

For the video pieces I count the true entries of `is_data` before the message loop and keep a running `next_piece`. Each data packet must then carry the next index, starting at 0, and the same total count. Using `is_data` is sound because the loop already checks that each flag equals `index < k`. The wire comment for audio speaks of index 0 of 1, which supports counting from 0.

For the first frame of a video parity packet I expect the frame's own id, because a group is formed from the pieces of a single frame. The packetizer starts at 65530 so that the ids wrap, and the expectation has to wrap with them. For `n` equal to 8, the sum 65538 becomes 2 as a `uint16_t`. Today a parity packet with any other value at `fec + 7` is accepted for that frame, and with the new check only 2 is.

The XOR loop now has two users, so I move it into a helper, `parity_of`, instead of writing it a second time in the audio test. It keeps the present rule: the result grows to the longest payload, and shorter payloads count as padded with zeros. The video comparison therefore expects the same bytes as before.

In the audio test I collect the payload of each frame's data message from `fec + 7`, that is, the 6-byte audio head plus the frame. This corresponds to what the video test collects. The packetizer keeps its group payloads from after the data extension, so this is the right starting point. The audio check extension has only 4 bytes, so the parity data begins at offset 9 behind the message head, not at 12 as for video.

Two concrete frames show the difference. For `n` equal to 3 the group is still open, so exactly one message must come back. For `n` equal to 4 there must be two, and the second must have index 5, K 5, first frame 0 and the XOR of frames 0 to 4. Under the present checks, a packetizer that emitted that parity message one frame early would still reach the total of 4. The new check on `messages.size()` ties each parity message to the frame that completes its group. The group is cleared after the comparison, so the frame with `n` equal to 9 is checked against frames 5 to 9 only.

For the key-frame messages I considered fixed offsets, as in the other two tests, but I prefer the readers in `recfeed/media_wire.h`. They are how the feed parses these messages, and they check lengths before they read. The test then answers the question that matters here, which is whether the feed can recover what the writer recorded. The pointer moves on by the named size of each head, so the nesting stays legible.

The test uses a camera key frame, a document key frame and a large key picture that it builds itself. I cannot rely on the encoded media to need several pieces, because their sizes depend on the encoder. The built stream has short parameter sets and an IDR unit of three leading bytes followed by `2 * kMaxKeyPiece` filler bytes. `kMaxKeyPiece` works out to 1438, so two pieces hold at most 2876 bytes, while the IDR unit alone has 2879 without its start code. At least three messages are therefore required. I pass the stream through `cut_h264` so that the frame has its proper units and trailer.

The ids are chosen to expose mix-ups. The key frame id 70000 does not fit in 16 bits, so a truncated write would show. The media frame id 65530 is a different number, so swapping the two fields would show as well. The three stream words also differ from one another. For every piece I check the index, the count and the length against the bytes that remain, and at the end the joined pieces must equal the frame.

Some fields I deliberately leave alone. The header names a piece number in the key piece head but does not say whether it starts at 0 or 1, so a fixed expectation would be a guess. The same applies to how the send sequence advances across parity packets. I would rather leave those out than write down a rule that the interface does not state.

Nothing but the test changes. `std::count` needs `<algorithm>`, and I include `recfeed/media_wire.h` directly because the test now calls its readers itself. The readers probably come from the same library as the record decoders that the tests already use, so I expect no build change, but that still has to be confirmed by a build. The existing expectations on lengths, indices, limits and joined bytes all remain.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <vector>
 
 #include "avcore/testing/temp_dir.h"
+#include "recfeed/media_wire.h"
 #include "recfeed/record_format.h"
 #include "tools/recwriter/media_packets.h"
 #include "tools/recwriter/recording_writer.h"
@@ -35,6 +37,17 @@
     }
   }
   return files;
+}
+
+// The parity data of one FEC group: the XOR of its data payloads, shorter
+// ones taken as padded with zeros.
+std::vector<uint8_t> parity_of(const std::vector<std::vector<uint8_t>>& payloads) {
+  std::vector<uint8_t> parity;
+  for (const auto& payload : payloads) {
+    if (parity.size() < payload.size()) parity.resize(payload.size());
+    for (size_t i = 0; i < payload.size(); ++i) parity[i] ^= payload[i];
+  }
+  return parity;
 }
 
 TEST(RecWriter, CutsH264IntoRecordedUnits) {
@@ -239,6 +252,8 @@
     const MediaFrame& frame = media().big_video[n];
     std::vector<bool> is_data;
     auto messages = packetizer.packetize(frame, &is_data);
+    const auto pieces = std::count(is_data.begin(), is_data.end(), true);
+    int next_piece = 0;
     std::vector<uint8_t> joined;
     std::map<uint16_t, std::vector<std::vector<uint8_t>>> group_data;
     for (size_t m = 0; m < messages.size(); ++m) {
@@ -256,17 +271,16 @@
       if (index < k) {
         const uint8_t* piece = fec + 7;
         EXPECT_EQ(u16(piece + 2), static_cast<uint16_t>(65530 + n));
+        EXPECT_EQ(u16(piece + 4), next_piece++);
+        EXPECT_EQ(u16(piece + 6), pieces);
         EXPECT_EQ(u16(piece + 8), messages[m].size() - kMeetHeadSize - 19);
         joined.insert(joined.end(), piece + 12, end);
         group_data[group].emplace_back(fec + 7, end);
       } else {
-        // The parity is the XOR of the group's data payloads.
-        std::vector<uint8_t> expect;
-        for (const auto& d : group_data[group]) {
-          if (expect.size() < d.size()) expect.resize(d.size());
-          for (size_t i = 0; i < d.size(); ++i) expect[i] ^= d[i];
-        }
-        EXPECT_EQ(std::vector<uint8_t>(fec + 12, end), expect);
+        // A group lies within one frame, which its parity names; the parity
+        // is the XOR of the group's data payloads.
+        EXPECT_EQ(u16(fec + 7), static_cast<uint16_t>(65530 + n));
+        EXPECT_EQ(std::vector<uint8_t>(fec + 12, end), parity_of(group_data[group]));
       }
     }
     EXPECT_EQ(joined, frame.bytes);
@@ -277,6 +291,7 @@
   StreamIdentity id{1001, 5, 9, 1, 200, kCodeCameraAudio};
   AudioPacketizer packetizer(id, 1);
   size_t parity = 0;
+  std::vector<std::vector<uint8_t>> group;  // the data payloads of the open group
   for (size_t n = 0; n < 20; ++n) {
     auto messages = packetizer.packetize(media().aac[n]);
     const uint8_t* fec = messages[0].data() + kMeetHeadSize;
@@ -285,10 +300,95 @@
     EXPECT_EQ(u16(fec + 9), media().aac[n].bytes.size());
     EXPECT_EQ(std::vector<uint8_t>(fec + 13, static_cast<const uint8_t*>(messages[0].data() + messages[0].size())),
               media().aac[n].bytes);
+    group.emplace_back(fec + 7, static_cast<const uint8_t*>(messages[0].data() + messages[0].size()));
+    // Only the frame that completes a group is followed by parity: behind
+    // the check extension, the XOR of the group's data payloads.
+    ASSERT_EQ(messages.size(), n % 5 == 4 ? 2u : 1u);
+    if (messages.size() == 2) {
+      const uint8_t* check = messages[1].data() + kMeetHeadSize;
+      const uint8_t* end = messages[1].data() + messages[1].size();
+      EXPECT_EQ(check[2], 5);            // index: behind the data packets
+      EXPECT_EQ(check[3], 5);            // data packets in the group
+      EXPECT_EQ(u16(check + 7), n - 4);  // the group's first frame
+      EXPECT_EQ(std::vector<uint8_t>(check + 9, end), parity_of(group));
+      group.clear();
+    }
     parity += messages.size() - 1;
     for (const auto& m : messages) EXPECT_LE(m.size() - kMeetHeadSize, kAudioPayloadLimit);
   }
   EXPECT_EQ(parity, 4u);  // one per group of five
+}
+
+// Key-frame messages as the feed's readers see them: the heads name the
+// stream, the key frame and each piece's place, and the pieces joined in
+// order are the frame.
+TEST(RecWriter, KeyFrameMessagesReassemble) {
+  const StreamIdentity id{1001, 123456, 77, 1, 100, kCodeCameraVideo};
+  const KeyStreamWords words{11, 22, 33};
+  constexpr uint32_t kKeyFrameId = 70000;  // more than 16 bits hold
+  constexpr uint16_t kMediaFrameId = 65530;
+  // SPS, PPS and an IDR picture that two pieces cannot hold.
+  std::vector<uint8_t> raw = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1e, 0, 0, 0, 1,
+                              0x68, 0xce, 0x38, 0x80, 0, 0, 0, 1, 0x65, 0x88, 0x84};
+  raw.resize(raw.size() + 2 * kMaxKeyPiece, 0x5a);
+  std::vector<MediaFrame> large;
+  std::string error;
+  ASSERT_TRUE(cut_h264(raw, large, error)) << error;
+  ASSERT_EQ(large.size(), 1u);
+  struct Case {
+    const char* what;
+    MediaFrame frame;
+    size_t least;  // messages
+  };
+  const Case cases[] = {
+      {"camera", media().big_video[0], 1},
+      {"document", media().doc_video[0], 1},
+      {"larger than two pieces", large[0], 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.frame.key);
+    const auto messages = key_frame_messages(id, words, kKeyFrameId, kMediaFrameId, c.frame);
+    ASSERT_GE(messages.size(), c.least);
+    std::vector<uint8_t> joined;
+    for (size_t m = 0; m < messages.size(); ++m) {
+      ASSERT_LE(messages[m].size(), 1500u);
+      const uint8_t* p = messages[m].data();
+      const uint8_t* end = p + messages[m].size();
+      auto left = [&] { return static_cast<size_t>(end - p); };
+      recfeed::KeyFrameMsgHead head;
+      ASSERT_TRUE(recfeed::read_key_frame_msg_head(p, left(), head));
+      EXPECT_EQ(head.meetid, id.meetid);
+      EXPECT_EQ(head.SpeakUser, id.SpeakUser);
+      EXPECT_EQ(head.resid, id.resid);
+      p += recfeed::kKeyFrameMsgHeadSize;
+      recfeed::KeyPieceHead key;
+      ASSERT_TRUE(recfeed::read_key_piece_head(p, left(), key));
+      EXPECT_EQ(key.word_a, words.a);
+      EXPECT_EQ(key.word_b, words.b);
+      EXPECT_EQ(key.word_c, words.c);
+      EXPECT_EQ(key.frame_id, kKeyFrameId);
+      p += recfeed::kKeyPieceHeadSize;
+      recfeed::MeetInfoHead meet;
+      ASSERT_TRUE(recfeed::read_meet_head(p, left(), meet));
+      EXPECT_EQ(meet.SpeakUser, id.SpeakUser);
+      EXPECT_EQ(meet.resid, id.resid);
+      p += kMeetHeadSize;
+      recfeed::FecHead fec;
+      ASSERT_TRUE(recfeed::read_fec_head(p, left(), fec));
+      EXPECT_EQ(fec.k, 0);  // a data packet outside any group
+      p += recfeed::kFecHeadSize + recfeed::kDataExtSize;
+      recfeed::PieceHead piece;
+      ASSERT_TRUE(recfeed::read_key_piece_media_head(p, left(), piece));
+      EXPECT_EQ(piece.frame_id, kMediaFrameId);
+      EXPECT_EQ(piece.piece_index, m);
+      EXPECT_EQ(piece.piece_count, messages.size());
+      p += recfeed::kKeyPieceMediaHeadSize;
+      EXPECT_EQ(piece.piece_length, left());
+      joined.insert(joined.end(), p, end);
+    }
+    EXPECT_EQ(joined, c.frame.bytes);
+  }
 }
 
 TEST(RecWriter, SameSeedSameBytes) {
